When a layer description has a blocked start square, a blocked spawn square or a walkable exit square, the parse error gives only the square's coordinates. Whoever fixes the file has to search for the record, although other mistakes are reported as "line N: what". These three errors should also begin with the line number of the offending record. Which descriptions are accepted must not change.

ZBX_ParseLayerDesc has two sources of errors. When SplitFields or Take refuses a line, the message gets the prefix "line N: " from the local counter `number`. When Finish refuses the description, its message goes out bare. For a missing 'layer' or 'size' record, or for too few rows, that is right, because no single line is at fault. A blocked start or spawn square and a walkable exit square are different: each belongs to one record on one line. They are checked in Finish only because the records may come before the rows that describe their squares. By then the line number is lost, since the lists in ZBX_LAYERDESC hold squares and not their origin. The header promises "line N: what" on failure, so these three errors fall short of it.

I cannot store the line in ZBX_SQUARE or its relatives. Those structs are shared and compared with a defaulted operator==, so two equal descriptions with different layouts would stop being equal. Checking the squares as they are read would give the line for free, but it would refuse files that put a start before its row. The numbers therefore have to live beside the description while parsing runs. ZBX_ParseLayerDesc already owns the counter, so it can keep three lists of line numbers and hand them to Finish, and Take keeps its signature.

To fill the lists, I resize each one to the length of its counterpart in `desc` after every successful Take, with `number` as the fill value. One line holds one record, so a list grows by at most one entry, and that entry gets the current line. On any other line the resize does nothing. The indexes then match, and Finish can walk each list by index. Finish keeps its order of starts, spawns and exits, so a file with several faults still reports the same one first.

Take a text with the four lines "layer 1", "size 2 1", "start 1 0" and "row .#". Today the error is "start square (1, 0) is blocked"; with the change it is "line 3: start square (1, 0) is blocked". If the third line is "exit 0 0 5" instead, "exit square (0, 0) is walkable" becomes "line 3: exit square (0, 0) is walkable". If the row is left out, the message stays "expected 1 rows, found 0", because that check runs before the squares are looked at.

The comment that says Finish errors carry no line number has to be corrected. ZBX_FormatLayerDesc probably passes on the parser's message for a bad square; there the number would refer to the text it has just generated, which still has to be checked. Tests should pin the prefix for a start, a spawn and an exit, with two starts of which only the second is blocked, and with a comment line above the record to confirm that it is counted. One more case should confirm that the row count error has no prefix.

@@ -99,22 +99,34 @@
     return Fail(error, "unknown record '" + kind + "'");
   }
 
-  // Checks what only the whole file can show; false with *error.
-  bool Finish(std::string* error) const {
+  // The line numbers of the start, spawn and exit records, in the order of the description's lists.
+  struct Lines {
+    std::vector<int> starts;
+    std::vector<int> spawns;
+    std::vector<int> exits;
+  };
+
+  // Checks what only the whole file can show; false with *error, which names the line when a
+  // single record is at fault.
+  bool Finish(const Lines& lines, std::string* error) const {
     if (!haveLayer_) return Fail(error, "no 'layer' record");
     if (!haveSize_) return Fail(error, "no 'size' record");
     // Row already refuses extra rows, so this catches too few.
     if (rows_ != desc_->height) return Fail(error, "expected " + std::to_string(desc_->height) + " rows, found " + std::to_string(rows_));
-    for (const ZBX_SQUARE& s : desc_->starts) {
+    const auto at = [](int line) { return "line " + std::to_string(line) + ": "; };
+    for (size_t i = 0; i < desc_->starts.size(); ++i) {
+      const ZBX_SQUARE& s = desc_->starts[i];
       // Walkability is checked only here, because starts, spawns and exits may come before the
       // rows that describe their squares.
-      if (!desc_->Walkable(s.x, s.y)) return Fail(error, "start square " + Where(s) + " is blocked");
-    }
-    for (const ZBX_ITEMSPAWN& s : desc_->spawns) {
-      if (!desc_->Walkable(s.square.x, s.square.y)) return Fail(error, "spawn square " + Where(s.square) + " is blocked");
-    }
-    for (const ZBX_LAYEREXIT& e : desc_->exits) {
-      if (desc_->Walkable(e.square.x, e.square.y)) return Fail(error, "exit square " + Where(e.square) + " is walkable");
+      if (!desc_->Walkable(s.x, s.y)) return Fail(error, at(lines.starts[i]) + "start square " + Where(s) + " is blocked");
+    }
+    for (size_t i = 0; i < desc_->spawns.size(); ++i) {
+      const ZBX_SQUARE& s = desc_->spawns[i].square;
+      if (!desc_->Walkable(s.x, s.y)) return Fail(error, at(lines.spawns[i]) + "spawn square " + Where(s) + " is blocked");
+    }
+    for (size_t i = 0; i < desc_->exits.size(); ++i) {
+      const ZBX_SQUARE& s = desc_->exits[i].square;
+      if (desc_->Walkable(s.x, s.y)) return Fail(error, at(lines.exits[i]) + "exit square " + Where(s) + " is walkable");
     }
     return true;
   }
@@ -268,6 +280,7 @@
 bool ZBX_ParseLayerDesc(const std::string& text, ZBX_LAYERDESC* desc, std::string* error) {
   *desc = ZBX_LAYERDESC();
   Parser parser(desc);
+  Parser::Lines lines;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -283,10 +296,15 @@
       *error = "line " + std::to_string(number) + ": " + what;
       return false;
     }
+    // A line adds at most one record, so a list that has grown gets this line's number.
+    lines.starts.resize(desc->starts.size(), number);
+    lines.spawns.resize(desc->spawns.size(), number);
+    lines.exits.resize(desc->exits.size(), number);
   }
   std::string what;
-  // Errors found by Finish carry no line number, since they concern the whole file.
-  if (!parser.Finish(&what)) {
+  // Finish puts the line number in itself where one record is at fault; its other errors concern
+  // the whole file and carry none.
+  if (!parser.Finish(lines, &what)) {
     *error = what;
     return false;
   }
